The rules for decoding UTF-8 are written out twice behind the display texts: once where the bytes are checked, and again in textCharacters, which trusts that check and works out each character's length by a different method. Both agree today, so no result is wrong, but a correction to one could silently leave the other behind. A well-formed text is also walked twice to get its characters. Please have checking and reading follow the same single set of rules. Results must stay exactly as they are, including that one bad byte sends the whole text through Windows-1252.

I start with what the code guarantees, because no result may change. isValidUtf8 walks the bytes, assembles a code point in cp for each character, and rejects the text if cp is below least, above 0x10FFFF or a surrogate. If the whole walk succeeds, it returns true and throws away every code point it has just computed. textCharacters calls it first and then either maps each byte through windows1252Character or decodes the same bytes again.

That second decoding is the weakness. The loop in textCharacters has its own way of finding the length: a chain of comparisons on b that gives more as 0, 1, 2 or 3, and a payload mask of 0x3F >> more. It does no checks of its own, and its comment says that the bytes are already validated. So its correctness rests on a separate function that derives the same facts independently. I find no input on which the two disagree, so this is not a wrong result today. It is a logic fault waiting for the first change to either copy.

The consequence of a disagreement would be unpleasant. The second loop reads bytes[i + k] with no bound of its own, relying on the n - i test in isValidUtf8. LetterCase.cpp compares two texts by their textCharacters, so a drift between the two decoders would probably surface as names that fail to match, far from the cause. I would rather make disagreement impossible than add a comment asking people to keep the copies in step.

The checking loop is the one to keep, since it already computes everything the other loop needs. By the time the surrogate test has passed, cp holds the finished character. The only thing missing is a way to hand it out. I therefore turn that loop into a local function template, eachUtf8Character, which passes each character to a callable named take and returns whether it reached the end of the text. isValidUtf8 becomes a call with a callable that does nothing, and textCharacters becomes a call whose callable appends to out.

I considered the opposite arrangement, where isValidUtf8 calls something that fills a std::u32string and ignores the string. That would make a plain yes-or-no question allocate memory, and displayText.cpp's callers ask that question for every text they show. A pointer to an optional output string would avoid the allocation, but it would put a null test into the loop for each character. A callable keeps the loop free of both, and the empty one costs practically nothing once it is inlined.

Another option is a function that decodes one character at a given position, with both callers looping over it. That is sound too, but it needs two reference parameters for the position and the character, and each caller would have to repeat the loop and its end condition. Keeping the whole walk in one function leaves the existing structure almost untouched, which makes it easier to confirm that the checks have not moved.

There is one real trap in merging the two. Today the verdict is known before textCharacters appends anything. With the single walk, take receives the good characters before the bad one is discovered. The rule is that one bad byte sends the whole text through Windows-1252, so those characters must not survive. textCharacters therefore calls out.clear() after a false result and then reads every byte through windows1252Character. The comment on the template states this duty, because any later caller will face it as well.

Take the three bytes 61 E2 82, a letter followed by a character that is cut short. At present, isValidUtf8 reaches i equal to 1 with n equal to 3, finds 3 - 1 <= 2 and returns false, and textCharacters gives 0x61, 0xE2 and 0x201A. With the shared walk, take first receives 0x61, then the same comparison returns false, out is cleared, and the Windows-1252 loop gives the same three characters. Without the clear, the result would be four characters with 0x61 at the front twice, so this is the case most worth pinning down.

For a well-formed example, take C3 A9. At present, the check computes 0xE9 and discards it, and then the second loop finds more equal to 1, masks C3 with 0x1F to get 3, and combines it with 0x29 to reach 0xE9 again. With the shared walk, 0xE9 is computed once and passed to take, so the result is the single character 0xE9 as before. An ASCII byte needs its own call to take, because that branch increments i and continues without ever reaching the end of the loop body. Forgetting it would drop every plain letter from the result.

The count more is an int in the checking loop and a size_t in the one that goes away. I carry the size_t over to the loop that stays. The bound test, the index of the continuation byte and the final step can then all use it directly, without the three casts they need now. Its values are small and never negative, so the comparison n - i <= more means what it means today. An empty text still yields true and an empty result, since the while condition fails at once.

The public functions keep their names, parameters and results, so nothing that calls them has to change. The template belongs in the unnamed namespace, which means the closing of that namespace moves below it and isValidUtf8 follows. The comment at the top of the file also needs rewording. It says that the verdict comes once and first, whereas textCharacters will now learn the verdict at the end of its reading and drop what it had gathered.

Tests should hold textCharacters to exact code points for ASCII, for two-, three- and four-byte characters, and for an empty text. They should also cover a text with good characters before the fault, both where the last character is truncated and where the fault is a surrogate such as ED A0 80. For each of those, the result should have exactly one character per byte. It is also worth asserting that isValidUtf8 gives false for these same inputs, so that the check and the reading are exercised together. All of these expectations hold for the present code too, which is the point: they describe behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
- * Decides once whether the bytes are well-formed UTF-8, and from that verdict either keeps them or
- * reads every byte as Windows-1252. displayText re-encodes such bytes as UTF-8, while
- * textCharacters gives the code points. A single bad byte sends the whole text through
- * Windows-1252, never only part of it.
+ * Reads the bytes as UTF-8 in one place, eachUtf8Character, and where they are not well-formed
+ * reads every byte as Windows-1252 instead. displayText keeps well-formed bytes and re-encodes the
+ * others as UTF-8, while textCharacters gives the code points. A single bad byte sends the whole
+ * text through Windows-1252, never only part of it: characters read before that byte are dropped.
  */
 #include "common/DisplayText.h"
 
@@ -41,19 +41,22 @@
     return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes)
+// The one UTF-8 decoder here. Hands each character to take, in order, up to the end or to the
+// first one that is not well-formed, and returns whether it reached the end. On false, take has
+// already had the characters before the bad one, and the caller must discard them.
+template <typename Take>
+bool eachUtf8Character(std::string_view bytes, Take take)
 {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x80) {
+            take(b);
             ++i;
             continue;
         }
-        int more = 0;
+        size_t more = 0;
         char32_t cp = 0;
         char32_t least = 0;
         // least is the smallest code point needing that length, so overlong forms fail: C0 AF
@@ -69,10 +72,10 @@
             return false;
         }
         // Fewer than more bytes remain: for a E2 82, i is 1, n is 3, and 3 - 1 <= 2.
-        if (n - i <= static_cast<size_t>(more))
+        if (n - i <= more)
             return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto c = static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<uint8_t>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (c & 0x3F);
@@ -80,9 +83,17 @@
         // A surrogate fails too: ED A0 80 decodes to 0xD800.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += static_cast<size_t>(more) + 1;
+        take(cp);
+        i += more + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return eachUtf8Character(bytes, [](char32_t) {});
 }
 
 std::string displayText(std::string_view bytes)
@@ -100,21 +111,12 @@
 {
     std::u32string out;
     out.reserve(bytes.size());
-    if (!isValidUtf8(bytes)) {
-        for (const char c : bytes)
-            out += windows1252Character(static_cast<uint8_t>(c));
+    if (eachUtf8Character(bytes, [&out](char32_t cp) { out += cp; }))
         return out;
-    }
-    for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        // The bytes are already validated, so the lead byte's range alone gives the length, and
-        // 0x3F >> more masks its payload as 0x1F, 0x0F or 0x07.
-        const size_t more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        char32_t cp = more == 0 ? b : b & (0x3F >> more);
-        for (size_t k = 1; k <= more; ++k)
-            cp = (cp << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-        out += cp;
-        i += more + 1;
-    }
+    // out holds the characters before the bad one, read as UTF-8. They go, and the whole text is
+    // read as Windows-1252: 61 E2 82 gives 0x61, 0xE2, 0x201A, with 0x61 only once.
+    out.clear();
+    for (const char c : bytes)
+        out += windows1252Character(static_cast<uint8_t>(c));
     return out;
 }
